The start-up fuzz target judges a case only by how the program ends: at the exit key, or with error 53, 62 or 76. A start-up that swaps two captions, loses the help file name, or reports a missing file where the texts file is merely too short would pass. When the texts-file name stays inside the case folder, the bytes of the case settle the outcome. In those cases the target should demand the right ending, and at the exit key the right help file name and nine captions. Names that lead elsewhere keep today's checks.

The target writes a case into two files, runs start-up with a fixed set of keys, and then looks only at how it ended. A ProgramError is accepted when its code is kFileNotFound, kInputPastEnd or kPathOrWriteError. A normal end is accepted when keysWaiting() is 0. After that the function is done, and the contents of the simulator are never examined.

That leaves a real gap, because start-up exists to carry text from the files into the simulator. Its header says that it reads the texts file name and the help file name from Config.ecl, then nine captions from the texts file. The results land in sim.helpFileName and sim.texts. A mistake in this step would not crash and would not leave keys behind, so the present checks cannot notice it.

Take a configuration of "texts,help" and a texts file of "1,2,3,4,5,6,7,8,9". If start-up stored the second field as T(1) and the first as T(2), the present lines would see a normal end with no keys waiting and return 0. With the new lines the loop over the captions stops at k = 1, where sim.texts holds "2" and the expected reading holds "1", and the target fails with a message that gives both strings.

The error path has the same weakness. With a configuration of "dir,help", the texts file is a folder, and the reader's contract gives error 53 for a folder. Today an ending with 62 or 76 would also be accepted, because the condition only asks whether the code belongs to the set of three. Under the new lines the expected code is 53, and any other code fails the case.

So I need a second opinion on each case, built in the target itself. ExpectedReading goes through the configuration and the texts in the documented order with TextFiles, whose header is already included. It returns either an error code or code 0 together with the help file name and the captions. Both names in Config.ecl are read before the texts file is opened. TextFiles holds one file at a time, so start-up probably does the same, and a configuration with a single field therefore gives 62 even when the texts file it names is absent. That order still deserves a check against the implementation of ReadStartupFiles.

The obvious alternative is to call ReadStartupFiles on a second simulator and compare the two results. It is shorter, but it would prove little, because the loop in StartUp presumably calls the same function and a swapped caption would then appear on both sides. Reading the fields separately makes the field order and the destination of each field something the target states for itself.

Sharing TextFiles with the program does mean that an error in the field rules themselves could hide on both sides. I accept that, since a second parser for quotes, commas and Ctrl-Z would be a lot of code in a target about start-up. Part of the overlap goes away anyway: when the name is "texts", the expected reading takes the bytes of the case through OpenTextBytes, while start-up has to read the file from disk. The header promises the same rules and the same errors for both, so the comparison also exercises that promise.

Names other than "texts" can still be settled, as long as they stay in the case folder. For these the expected reading uses OpenDataFile, which covers the folder, the plain file, a path that runs through the plain file, and a name that is simply missing. OpenDataFile refuses devices and pipes with 53, which fits the exit status text for the texts file. Cases that could block are passed over before the expected reading is made, so the new code never opens such a name first.

Names that can lead out of the folder need more caution. Another process may rewrite a file elsewhere between my reading and the program's, and a fuzz target that fails for that reason is worse than one that checks less. LeavesCaseFolder therefore picks out names that begin with a slash or contain two dots in a row. It is deliberately broad, so "a..b" also counts as leaving although it does not. For these names ExpectedReading returns an empty optional when the configuration holds both of its fields, and the case then gets exactly the checks it gets today. If the second field is absent, the result is 62 whatever the first name is.

When start-up ends with an error, I compare the code and nothing more. How many captions are already stored when the texts run out is not something the header promises, so a check on a half-filled simulator would pin an accident. The membership test on the three codes stays in front of the new comparison, because it still has to judge the cases without an expected reading, and its message remains the clearest one for an unknown code.

The normal end needs the reverse check as well. If the files give an error but start-up reaches the exit key, it has ignored a short or missing file, and that must fail too. Only when the expected code is 0 do the help file name and the captions get compared, each with its own message, so that a saved case says at once which value went wrong.

An oracle can be wrong in its own right, so I want a few readings with known results checked once per process. With nine texts fields, "texts,help" must give code 0, the help file name "help", T(1) equal to "1" and T(9) equal to "9". Two texts fields, a configuration with one name, and the name "plain" must each give 62. The name "dir" must give 53 and "plain/x" must give 76. These run where the target already makes sure that the plain file is not passed over, with the case folder as the working directory.

The rest is small. The name "texts" now matters in two places, the file that is written and the comparison in ExpectedReading, so it becomes one constant. The bytes after the separator get a variable, since they are both written to disk and handed to the expected reading. The comment at the top describes what a case must do, so it has to mention the stronger demand and the names to which it applies. The format of a case and the key script do not change, so existing seeds keep their meaning.

@@ -4,7 +4,10 @@
 // plain file "plain", so that names can miss, hit a folder or run through a
 // file. The program then gets the keys of one one-step run (its labels carry
 // T(1) to T(3)) and the exit key; every caption is drawn on the way. It must
-// end at the exit key or with error 53, 62 or 76, and nothing else.
+// end at the exit key or with error 53, 62 or 76, and nothing else. Where the
+// texts-file name stays in the case folder, the bytes of the case settle which
+// of these it is, and at the exit key the simulator must hold the help file
+// name and the nine captions that the two files give.
 //
 // The two files are written only when a case changes them, and every case
 // starts from a simulator as newly made (one simulator, set back each time).
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 using ebsim::fuzz::Fail;
 
 constexpr char kSeparator = '\x1e';
+// The texts file that every case brings along.
+constexpr char kTextsName[] = "texts";
 
 // The scratch folder, with the folder and the files the names may meet.
 [[nodiscard]] const std::string& CaseFolder() {
@@ -82,6 +88,63 @@
   return StartsWith(full, "/dev/") || StartsWith(full, "/proc/") || StartsWith(full, "/sys/");
 }
 
+// What start-up should make of a case: the error it ends with, or 0 and what
+// it should leave in the simulator.
+struct StartupReading {
+  int code = 0;
+  std::string helpFileName;
+  ebsim::UiTexts texts;
+};
+
+// True for a name that can lead out of the case folder, to a file that another
+// process may change between two readings.
+[[nodiscard]] bool LeavesCaseFolder(const std::string& name) {
+  return StartsWith(name, "/") || name.find("..") != std::string::npos;
+}
+
+// The files of a case read field by field, apart from start-up; nothing when
+// the texts-file name leaves the case folder. The case's own texts are taken
+// from memory, so that start-up's reading from the disk is compared with them.
+[[nodiscard]] std::optional<StartupReading> ExpectedReading(const std::string& config,
+                                                            const std::string& texts) {
+  StartupReading expected;
+  try {
+    ebsim::TextFiles files;
+    files.OpenTextBytes(1, config, "Config.ecl");
+    const std::string name = files.ReadTextField(1);
+    expected.helpFileName = files.ReadTextField(1);
+    if (LeavesCaseFolder(name)) return std::nullopt;
+    if (name == kTextsName)
+      files.OpenTextBytes(1, texts, kTextsName);
+    else
+      files.OpenDataFile(1, name);
+    for (std::string& entry : expected.texts.entries) entry = files.ReadTextField(1);
+  } catch (const ebsim::ProgramError& error) {
+    expected.code = error.code();
+  }
+  return expected;
+}
+
+// Readings of known outcome: a mistake in ExpectedReading must not pass for
+// one of start-up. Called in the case folder.
+void CheckKnownReadings() {
+  const std::string nine = "1,2,3,4,5,6,7,8,9\n";
+  const auto gives = [](const std::string& config, const std::string& texts, int code) {
+    const std::optional<StartupReading> reading = ExpectedReading(config, texts);
+    return reading && reading->code == code;
+  };
+  if (!gives("texts,help\n", nine, 0) || !gives("texts,help\n", "1,2\n", ebsim::kInputPastEnd) ||
+      !gives("texts\n", nine, ebsim::kInputPastEnd) ||
+      !gives("plain,help\n", nine, ebsim::kInputPastEnd) ||
+      !gives("dir,help\n", nine, ebsim::kFileNotFound) ||
+      !gives("plain/x,help\n", nine, ebsim::kPathOrWriteError))
+    Fail("a reading of known outcome gives another one");
+  const std::optional<StartupReading> whole = ExpectedReading("texts,help\n", nine);
+  if (!whole || whole->helpFileName != "help" || whole->texts.T(1) != "1" ||
+      whole->texts.T(9) != "9")
+    Fail("a reading of known fields gives other ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +154,20 @@
   static const bool caseFilesRead = [] {
     if (MightBlock("plain") || MightBlock(CaseFolder() + "/plain"))
       Fail("a file of the case folder is passed over as one that could block");
+    CheckKnownReadings();
     return true;
   }();
   (void)caseFilesRead;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find(kSeparator);
   static ebsim::fuzz::CaseFile config("Config.ecl");
-  static ebsim::fuzz::CaseFile texts("texts");
+  static ebsim::fuzz::CaseFile texts(kTextsName);
   const std::string configBytes = bytes.substr(0, split);
+  const std::string textsBytes = split == std::string::npos ? "" : bytes.substr(split + 1);
   config.Write(configBytes);
-  texts.Write(split == std::string::npos ? "" : bytes.substr(split + 1));
+  texts.Write(textsBytes);
   if (MightBlock(TextsFileName(configBytes))) return 0;
+  const std::optional<StartupReading> expected = ExpectedReading(configBytes, textsBytes);
 
   ebsim::Simulator& sim = ebsim::fuzz::FreshObject<ebsim::Simulator>();
   ebsim::HeadlessPlatform platform({"q", ".", "1", "\r", "1", "s"});
@@ -113,10 +179,22 @@
     if (code != ebsim::kFileNotFound && code != ebsim::kInputPastEnd &&
         code != ebsim::kPathOrWriteError)
       Fail("start-up ended with error ", code, ": ", error.what());
+    if (expected && code != expected->code)
+      Fail("start-up ended with error ", code, " where its files give ", expected->code, ": ",
+           error.what());
     return 0;
   } catch (const ebsim::ScriptEnded&) {
     Fail("the keys ran out before the exit key");
   }
   if (platform.keysWaiting() != 0) Fail("start-up ended before the exit key");
+  if (!expected) return 0;
+  if (expected->code != 0)
+    Fail("start-up reached the exit key where its files give error ", expected->code);
+  if (sim.helpFileName != expected->helpFileName)
+    Fail("the help file name is '", sim.helpFileName, "', not '", expected->helpFileName, "'");
+  for (int k = 1; k <= 9; ++k) {
+    if (sim.texts.T(k) != expected->texts.T(k))
+      Fail("caption T(", k, ") is '", sim.texts.T(k), "', not '", expected->texts.T(k), "'");
+  }
   return 0;
 }
